Undo and redo count towards the undo limit of the text box as if they were new edits. Pasting 6,000 characters into an empty box and undoing that already reaches the limit of 10,000, so the history is dropped during the undo and the pasted text can no longer be brought back. Undoing an edit, and redoing it from the keyboard, should leave the count as it was, so that users can step back and forth without losing text. New edits should still count, and the history should still give way at the same limit.

`CountEdit` estimates how much `QLineEdit` has recorded. It adds the change of length, twice the selection that was replaced, and one to `editedSinceDrop_`, and calls `DropUndoHistory` once the sum reaches `kUndoLimit`, which is 10,000. That is right for an edit that creates records. However, `QLineEdit` also emits `textEdited` for an undo and for a redo, and `CountEdit` runs on that signal. Those steps only move through records that already exist, yet they are added to the sum a second time.

A paste of 6,000 characters into an empty box shows the damage. The paste adds 6,000 + 0 + 1, so the count is 6,001. The undo empties the box and, with no selection involved, adds another 6,001, which gives 12,002. That is over the limit, so the history is dropped inside the undo itself. The box is now empty and the redo is gone, so the user loses the text by pressing the key that is supposed to be safe. With the new check the undo adds nothing, the count stays at 6,001, and the redo remains available.

Typed text suffers too, only later. Typing 2,500 characters one by one adds 2 each, so the count is 5,000. If `QLineEdit` undoes the run in one step, as it probably does, the undo adds 2,501 and the redo another 2,501, which gives 10,002. The history is then dropped after the redo, and the typing can no longer be undone. With the change the count is still 5,000 after both steps.

An undo can be recognised inside `CountEdit` without knowing where it came from. A new edit discards whatever could be redone, so if `isRedoAvailable()` is true when the edit is reported, the edit was a step within the history. This covers an undo from the keyboard and from the context menu alike, and also any redo that leaves further steps to redo. Checking only for the undo key in `keyPressEvent` would miss the menu.

The last redo is the difficult case, because afterwards nothing is left to redo and the result looks the same as a new edit. For the keyboard, `keyPressEvent` knows what is about to happen. It can put a marker into `editedSinceDrop_` before it hands the key to `QLineEdit`, and restore the real count afterwards. The sum itself never goes below zero, so -1 is free to serve as `kRedoing`, and `CountEdit` returns as soon as it finds that value. This needs no additional member. A final redo chosen from the context menu does not pass through `keyPressEvent`, so it is still counted as it is today.

I considered subtracting the size on an undo and adding it back on a redo. `CountEdit` cannot tell an undo from a redo that leaves more to redo, so a sequence of redo steps could push the count below the real size of the history. Leaving the count unchanged errs on the safe side: when a new edit follows an undo, the count still includes the discarded records, so the history may be dropped a little early but does not grow unnoticed.

The early return must not disturb the values that the next estimate relies on. `CountEdit` only reads `lengthBefore_` and `selectionBefore_`, and the `textChanged` and `selectionChanged` signals should keep them up to date after an undo as after any other edit. On a read-only box the redo key should change nothing, and the saved count is put back in any case. `std::exchange` needs `<utility>`.

A test should paste 6,000 characters, then undo, redo and undo again with the keys, and check the text and the available undo or redo after each step. A second test should make two separate pastes of 6,000 characters with no undo between them and check that `isUndoAvailable()` is false afterwards, since 12,002 still exceeds the limit. A third should call `undo()` directly and check that the redo survives, which pins the path that does not go through `keyPressEvent`.

@@ -7,10 +7,19 @@
 #include <QKeyEvent>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "long_text_edit.h"
 
 namespace welvaro::ui {
+
+namespace {
+
+// Stands in editedSinceDrop_ while a key redoes an edit: the history already
+// holds that edit, and it was counted when it was made.
+constexpr qsizetype kRedoing = -1;
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(std::numeric_limits<int>::max());
@@ -26,7 +35,15 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste) && !isReadOnly() && PasteLargeWithoutHistory()) return;
+  if (!event->matches(QKeySequence::Redo)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // Once the last undone edit is redone, CountEdit cannot tell it from a new
+  // one, so it is told here.
+  const qsizetype counted = std::exchange(editedSinceDrop_, kRedoing);
   QLineEdit::keyPressEvent(event);
+  editedSinceDrop_ = counted;
 }
 
 // Tab selects the whole text as the focus arrives, and Qt tells a screen
@@ -62,10 +79,17 @@
   return true;
 }
 
-// Every other edit (typing, deleting, pasting by menu or middle button,
+// Every other new edit (typing, deleting, pasting by menu or middle button,
 // dropping) is recorded by QLineEdit; its size is estimated from the change
 // of length and the selection it replaced.
+//
+// QLineEdit reports undo and redo as edits too, but they only step through
+// records that are counted already. Counted again, an undo could drop the
+// history, and with it the text it has just taken away. A new edit discards
+// all that could be redone: where a redo is still available, this was a step
+// through the history.
 void TextBox::CountEdit() {
+  if (editedSinceDrop_ == kRedoing || isRedoAvailable()) return;
   const qsizetype lengthAfter = text().size();
   editedSinceDrop_ += std::abs(lengthAfter - lengthBefore_) + 2 * selectionBefore_ + 1;
   if (editedSinceDrop_ >= kUndoLimit) DropUndoHistory();
